FetchText gives up as soon as the server drops the connection, even when most of its time limit is left. A crawl reads a site's robots.txt through it, so one connection lost in mid-answer costs the crawl the whole text. Please have it ask again a small number of times, with a short pause, when an established connection breaks off. The caller's timeout must still bound the whole call, pauses included, and the returned body must come from one answer alone. Refused connections, unknown hosts and timeouts should be reported after the first try, as they are now.

FetchText calls curl_easy_perform once and turns whatever code comes back into the result. Any code other than CURLE_OK sets fetched.error, apart from the write error that Append causes on purpose. That is right for a host that does not exist, but it is harsh for a connection that was made and then broke off. Such a drop is often momentary: a server restarts a worker, or a proxy closes an idle connection just as the request arrives. The crawl fetches "/robots.txt" through this function, so one unlucky moment probably decides how the crawl treats the site.

Take an answer that announces 90 bytes, with maxBytes at 100, where the connection closes after 40 bytes. Today libcurl returns CURLE_PARTIAL_FILE, and the caller gets status 200, a body of 40 bytes and an error. With the new code those 40 bytes are dropped, the function waits 250 ms and asks again. If the second answer arrives whole, the caller gets status 200, all 90 bytes and an empty error. If all three attempts break off, the caller gets what the third one left, in the same form as today.

The first decision is which codes deserve another attempt. I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 codes, because each of them means that a working exchange was interrupted. A refused connection or a failed name lookup is much more likely to fail the same way 250 ms later, so repeating it would only delay the message. CURLE_OPERATION_TIMEDOUT has to be final as well, because the time is used up by then. CURLE_WRITE_ERROR is not in the set either, so the deliberate abort at the byte limit never triggers a second download. An HTTP error status is a complete answer and comes back as CURLE_OK, so it is not repeated.

The timeout needs the most care. CURLOPT_TIMEOUT_MS applies to a single curl_easy_perform, so a plain loop around that call could take three times what the caller allowed. I therefore note the start time and give each further attempt only what is left after the elapsed time and the pause. With a timeout of 10,000 ms and a drop after 4,000 ms, the second attempt gets 5,750 ms. With a timeout of 200 ms and a drop after 50 ms, the remainder is negative, so the loop stops and the first result is returned without any pause.

A timeout of 0 is a special case, because libcurl reads 0 as no limit. Today such a value goes straight to libcurl, and the first attempt keeps passing it on unchanged. The loop subtracts elapsed time only when the timeout is positive; otherwise a call without a limit would look like one whose time has run out. For the same reason the loop must break on a remainder of exactly 0 instead of handing it to libcurl, where it would lift the limit altogether.

State left by a broken attempt is the other trap. Append adds to the end of the body, so without a reset the example above would put the second answer behind the first 40 bytes, and the limit of 100 would then cut a text that is only 90 bytes long. The loop clears the body and the cut flag before each further attempt. It also empties the error buffer, so that a message from an earlier attempt cannot stand in for a later one. The reset comes after the check of the remaining time, which means that a call that cannot try again still returns the partial body it has.

I considered leaving the repetition to the caller. The crawl could call FetchText again, but it would have to tell a dropped connection from a refused one by the text of the error, and it would have to do the time accounting itself. Here the CURLcode is at hand. The easy handle also keeps its options between calls, so only the time limit has to be set anew, and the transfer starts again from the original address.

Callers can notice three things. A server that keeps dropping the connection sees up to three requests instead of one, and its failure arrives up to 500 ms of pauses later, plus the time of the further attempts. When a drop is followed by an attempt that runs out of time, the result reports the timeout, because the code comes from the last attempt. The signature stays as it is.

Tests should use a local server that closes the connection in mid-body once and then answers in full, and check that the body is exact, error is empty and cut is false. A second case should drop every connection and expect three requests and an error. A third should use a timeout shorter than the pause and expect a single request. A refused port should still fail without any pause.

@@ -2,13 +2,17 @@
  * Downloads one document with a single libcurl easy handle into a string capped at a byte limit.
  * FetchText sets up the handle and passes a Sink through the write callback's user pointer. Append
  * fills the body until the cap, then aborts the transfer. Afterwards the sink's cut flag tells a
- * deliberate abort apart from a real failure.
+ * deliberate abort apart from a real failure. A connection that breaks off is tried again by
+ * PerformWithRetries, within the one time limit the caller gave.
  */
 #include "engine/static/Fetch.h"
 
 #include "engine/static/Handles.h"
 #include "engine/static/RequestSetup.h"
 #include "engine/static/StaticEngine.h"
+
+#include <chrono>
+#include <thread>
 
 namespace pagestow::engine {
 namespace {
@@ -33,6 +37,53 @@
         }
         sink->body->append(data, bytes);
         return bytes;
+    }
+
+    // How many times one document is asked for at most, and the pause before each further attempt.
+    constexpr int kMaxAttempts = 3;
+    constexpr std::chrono::milliseconds kRetryPause { 250 };
+
+    // Whether an exchange that had begun was broken off, which a new attempt may well get past. A
+    // refused connection, an unknown host or a timeout is final.
+    bool ConnectionDropped(CURLcode code)
+    {
+        switch (code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Performs the transfer, again after each dropped connection, and returns the last attempt's
+    // code. The attempts and the pauses between them share timeout; 0 is libcurl's "no limit".
+    CURLcode PerformWithRetries(CURL* handle, Sink& sink, char* error, std::chrono::milliseconds timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeout.count()));
+        CURLcode code = curl_easy_perform(handle);
+        for (int attempt = 1; attempt < kMaxAttempts && ConnectionDropped(code); ++attempt) {
+            if (timeout.count() > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const auto left = timeout - elapsed - kRetryPause;
+                if (left.count() <= 0)
+                    break; // No time for another attempt: this one's result stands.
+                curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left.count()));
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            // The next answer starts from its first byte, so nothing of the broken one may stay.
+            sink.body->clear();
+            sink.cut = false;
+            error[0] = '\0';
+            code = curl_easy_perform(handle);
+        }
+        return code;
     }
 
 } // namespace
@@ -63,12 +114,12 @@
     // An empty string offers every coding libcurl supports and has it decode the body before
     // Append sees it.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeout.count()));
     curl_easy_setopt(handle, CURLOPT_USERAGENT,
         requests.userAgent.empty() ? kStaticUserAgent.data() : requests.userAgent.c_str());
     static_engine::CurlSlist headers(static_engine::AppendHeaders(nullptr, requests.headers));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    CURLcode code = curl_easy_perform(handle);
+    // The code, the status and the body are all those of the last attempt.
+    CURLcode code = PerformWithRetries(handle, sink, error, timeout);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
     fetched.cut = sink.cut;
     // The write error Append causes on purpose is not a failure: the truncated body is returned
